Reading a movie from the disc stream only works in whole 2048-byte sectors. A read of 5000 bytes delivers at most 4096, and a read shorter than one sector delivers nothing and never advances, although the same request on a file descriptor passes its exact size on. Code that wants a short header or an odd-sized chunk therefore cannot use a disc movie.

Disc reads should accept any positive byte count and continue exactly where the previous read stopped. Reads made only in whole sectors must behave as they do now, and the data should still end on a sector boundary.

The disc branch of strFileRead passes size / 2048 to sceCdStRead as the sector count and returns the sectors delivered times 2048. The division drops the remainder, so the request is silently rounded down to whole sectors. The other branch hands size unchanged to sceRead. The same function therefore has two different meanings of size, depending on where the movie lives.

Two sizes show the effect. With 5000, the division gives 2, so the caller gets at most 4096 bytes and has to ask again for the remaining 904. With 1000, the division gives 0, so no sector is requested and the result is 0. Repeating that call changes nothing, because the stream has not moved. A loop that waits for data with a 1000-byte buffer never makes progress.

A result of 0 is also ambiguous to a caller, since the end of the stream looks the same. ReadFile probably turns it into a read failure, so a perfectly good disc movie would seem broken to anyone who reads a short header first. That makes this worth solving in strFileRead and not leaving it to each caller to round sizes.

The stream can only deliver whole sectors, so serving an arbitrary size means fetching a sector, returning part of it and keeping the rest for the next read. I keep that sector in gHeldSector, with gHeldPos as the offset of the first byte not yet returned. When gHeldPos equals kSectorSize, nothing is held.

The natural home for this state might seem to be StrFile, but that struct is declared in the header, and the state does not really belong to a file anyway. The sceCdSt calls take no stream handle, so there is a single disc stream, and the held sector is part of its position. A file-local global next to gNonBlockReadCount matches how the polled read already keeps its state.

Another option is to round the sector count up and write straight into the caller's buffer. That would overrun the buffer whenever size is not a multiple of 2048, so it is out. Putting every read through the held sector would be correct, but it would add a copy and a separate library call for each sector of the large reads that make up normal playback. I want those to stay direct.

So readStream has a first case for exactly the reads that work today: nothing held and a size that is a multiple of kSectorSize. It makes the same sceCdStRead call and returns the same product. The existing tests read a disc movie with 16384 bytes and expect 3 * 2048 and then 0, and that sequence goes through this case both times.

Other sizes take the general path. Held bytes go out first, then as many whole sectors as fit go directly into the caller's buffer, and the last piece comes through gHeldSector. For the 5000-byte read with at least three sectors left, two sectors go direct, a third is held, 904 bytes of it are copied, and the result is 5000 with 1144 bytes still held.

The direct part needs care about alignment. Once some held bytes have been copied, the destination moves inside the caller's buffer, and sceCdStRead takes an unsigned pointer and probably transfers by DMA on the console. I only read directly when the bytes already copied are a multiple of 64, which preserves whatever alignment the caller's buffer had to 64 bytes. After a 128-byte header, 1920 bytes are held, which is a multiple of 64, so a following 16384-byte read still fetches 7 sectors directly. With 1144 bytes held it is not, so the sectors pass one by one through gHeldSector, which is slower but safe.

Short deliveries matter as well. If the direct call returns fewer sectors than requested, the stream has nothing more to give at that moment, so readStream returns what it has and does not ask again. The loop for single sectors stops in the same way when a sector does not arrive. gHeldPos is set to 0 only after a successful fetch, so a failed one cannot make stale bytes look valid.

The end of the movie keeps its present granularity. The tests expect whole sectors up to the file's end, so a movie of 5000 bytes yields 6144 bytes from the stream. Two 5000-byte reads of it give 4096 and 2048 today, and will give 5000 and 1144. The total is equal, and only the division between reads differs. Trimming to file->size would alter what whole-sector callers receive, so I leave that alone.

Held bytes must not leak from one movie into the next. I drop them right after sceCdStInit in strFileOpen, because that call sets the stream up afresh and anything held comes from before it. Doing it there, before sceCdSearchFile, also covers an open that fails in the search. I drop them in strFileClose after sceCdStStop too, so the held state never outlives the stream it came from.

Callers with odd sizes will notice a difference: they get more bytes per call than before, up to the size they asked for and never beyond it. A size of zero still returns 0. A caller that mixes a short read with later whole-sector reads gets contiguous data, because the held bytes always come first.

A test should open a disc movie of 5000 bytes and read it in 1000-byte pieces, checking the first six results are 1000, the seventh is 144 and the next is 0, and that the joined bytes equal those from one 16384-byte read. It should also read 128 bytes and then 16384, to exercise the direct path after held bytes. Finally, it should read a few bytes, close, reopen and check that the first byte is the movie's first byte again.

@@ -1,6 +1,7 @@
 // The video library's default memory and file callbacks on the PS2.
 #include "movieplayer/PS2DefaultCallbacks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,9 @@
 // streamed through the sceCdSt calls; other paths use file descriptors whose reads are polled.
 // OpenFile, ReadFile and CloseFile wrap the strFile functions around one open file at a time,
 // whose handle is 0. The state of a polled read is global, not kept in StrFile, so only one such
-// read can be under way.
+// read can be under way. The disc stream delivers whole sectors, but strFileRead takes any size:
+// the rest of a sector that a read used in part is held for the next read. There is one disc
+// stream, so the held bytes are global too.
 bool isStrFileInit = false;
 // True from the moment sceRead is issued until a poll finds it finished. While it is true,
 // strFileRead starts no new read, so the caller must repeat the call with the same buffer.
@@ -27,10 +30,78 @@
 int gNonBlockReadCount = 0; // what the read under way returned
 constexpr int kStreamSectors = 80;
 constexpr int kStreamBanks = 5;
+constexpr int kSectorSize = 2048;
+// Sectors are read straight into the middle of a caller's buffer only at a multiple of this many
+// bytes from its start, so that the destination is aligned as well as the buffer itself is.
+constexpr int kReadAlignment = 64;
 // 80 sectors of 2048 bytes are 0x28000; the other 16 bytes leave room to round the start up to a
 // 16-byte boundary.
 constexpr std::uint32_t kStreamBufferSize = 0x28010;
 constexpr std::size_t kMaxNameLength = 31;
+
+// The last sector that was fetched for a read which needed only part of it.
+alignas(kReadAlignment) unsigned char gHeldSector[kSectorSize];
+// Offset in gHeldSector of the first byte that no read has returned yet. It is kSectorSize when
+// nothing is held.
+int gHeldPos = kSectorSize;
+
+// Forgets the held bytes. Needed whenever the stream is set up or stopped, because they belong to
+// the position the stream had before.
+void dropHeldBytes() {
+    gHeldPos = kSectorSize;
+}
+
+// Moves up to size held bytes to out and returns how many there were. If this is less than size,
+// nothing is held any more.
+int takeHeldBytes(unsigned char* out, int size) {
+    int n = std::min(size, kSectorSize - gHeldPos);
+    if (n <= 0) return 0;
+    std::memcpy(out, gHeldSector + gHeldPos, static_cast<std::size_t>(n));
+    gHeldPos += n;
+    return n;
+}
+
+// Returns the number of sectors delivered, which can be smaller than the number asked for.
+int readSectors(void* dst, int sectors) {
+    unsigned err = 0;
+    return sceCdStRead(static_cast<unsigned>(sectors), static_cast<unsigned*>(dst), 0, &err);
+}
+
+// Fetches the next sector into gHeldSector, which must have no bytes left. When no sector comes,
+// nothing is held afterwards either.
+bool holdNextSector() {
+    if (readSectors(gHeldSector, 1) <= 0) return false;
+    gHeldPos = 0;
+    return true;
+}
+
+// Reads size bytes from the disc stream, starting where the last read stopped. Returns fewer when
+// the stream has no more sectors to give.
+int readStream(unsigned char* out, int size) {
+    // Whole sectors with nothing held need no copying: one call fills the caller's buffer.
+    if (gHeldPos == kSectorSize && size % kSectorSize == 0)
+        return readSectors(out, size / kSectorSize) * kSectorSize;
+
+    // The held bytes come before anything still in the stream.
+    int done = takeHeldBytes(out, size);
+
+    // The sectors that fit completely skip gHeldSector if the destination is aligned. After 1920
+    // held bytes it is; after 1144 it is not, and the loop below copies those sectors instead.
+    int whole = (size - done) / kSectorSize;
+    if (whole > 0 && done % kReadAlignment == 0) {
+        int n = readSectors(out + done, whole);
+        if (n > 0) done += n * kSectorSize;
+        // A short count means there is nothing more for now, so the stream is not asked again.
+        if (n < whole) return done;
+    }
+
+    // Each pass uses up the held sector, except the last one, which may leave bytes for the next
+    // read.
+    while (done < size && holdNextSector()) {
+        done += takeHeldBytes(out + done, size - done);
+    }
+    return done;
+}
 } // namespace
 
 // A size of zero or less counts as a failed allocation and stores null in out. An unknown type
@@ -91,6 +162,8 @@
         // Rounds the start up to a multiple of 16, so 0x1004 becomes 0x1010. iopBuf keeps the
         // unrounded address because that is the one to free.
         sceCdStInit(kStreamSectors, kStreamBanks, (iop + 15) & ~15u);
+        // Bytes held from an earlier stream must not become the start of this movie.
+        dropHeldBytes();
         if (!sceCdSearchFile(&file->fp, name.c_str())) {
             platform::ConsoleError("Cannot open '%s'(sceCdSearchFile)\n", name.c_str());
             sceSifFreeIopHeap(file->iopBuf);
@@ -136,6 +209,8 @@
         // The stream is stopped before its IOP buffer is freed, because streaming fills that
         // buffer in the background.
         sceCdStStop();
+        // The held bytes end with the stream they were read from.
+        dropHeldBytes();
         if (file->iopBuf) sceSifFreeIopHeap(file->iopBuf);
         file->iopBuf = nullptr;
     } else {
@@ -146,11 +221,10 @@
 
 int strFileRead(StrFile* file, void* buff, int size) {
     if (file->isOnCD) {
-        unsigned err = 0;
-        // Only whole sectors are requested: a size of 5000 asks for 2 sectors and yields at most
-        // 4096 bytes.
-        int n = sceCdStRead(static_cast<unsigned>(size / 2048), static_cast<unsigned*>(buff), 0, &err);
-        return n * 2048;
+        // Any size will do: 5000 takes 2 whole sectors and 904 bytes of a third, whose other 1144
+        // bytes start the next read. The data ends with the file's last sector and not at its last
+        // byte, so a movie of 5000 bytes yields 6144 in all.
+        return readStream(static_cast<unsigned char*>(buff), size);
     }
     if (!nonBlockReadReq) {
         gNonBlockReadCount = sceRead(file->fd, buff, size);
